Several rules of the scene tree in this code are written out twice: handing an object from one sibling list to another, telling the old scene that its order changed, copying a list before hooks run, treating a root as having an active parent, and dividing by a scale that may be 0. The copies can drift apart, and the two handovers already disagree on an object missing from its list. Please state each of these rules once. Poses, ordering, hook calls and change counts must stay as they are, and re-parenting an object missing from its list should do nothing.

The clearest repetition is the ownership handover. Both `setParent` and `keepAcrossLoads` search a list of `unique_ptr` for one object, move the pointer into a local named `self`, erase the emptied slot and push `self` onto another list. The order matters, because erasing a slot that still owns the object deletes it with its whole subtree. Only `setParent` carries the comment that explains this, so someone who changes the other copy gets no warning.

The two copies also differ in one respect. `keepAcrossLoads` compares the iterator with `from.end()` and returns if the object is not there, while `setParent` dereferences the iterator without looking. In a consistent tree the object is always found, so this is probably never reached. Still, one copy treats the miss as a quiet no-op and the other has undefined behaviour, which is how duplicated code tends to drift.

I want one function for the handover, `relink`, which takes both lists and the object and returns false when the source does not hold it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this work should stay within the implementation. The lists are passed by reference from code that already has access to them, so the helper needs no friendship.

Inside `relink` the pointer goes straight from its slot to the end of the target list, and the emptied slot is erased afterwards. Take roots A, B and C, and put B under C. Today the pointer to B moves into `self`, the roots become A and C, and then B is appended to C's children. With `relink`, B is appended to C's children first and then the null slot goes, which leaves the same two lists in the same order. If growing the target throws, B is still owned by its old slot, where today it would be destroyed with the local.

Doing the push before the erase is safe only if the lists are different vectors, since a push could otherwise invalidate the iterator. In `setParent` they are the children or roots on either side of a real change of parent; the function is expected to have returned already when the parent is the same. In `keepAcrossLoads` they are the root lists of two scenes. I state this requirement in the helper's comment so that a later caller does not have to work it out.

In `setParent` I call `relink` before assigning `o.parent_`, and return if it fails. With that order a miss leaves the parent pointer, the pose and the change count untouched. Assigning the parent first, as the present code does relative to the push, would leave an object claiming a parent that does not own it. Both target lists are chosen from `newParent` and `o.scene_`, neither of which depends on `o.parent_`, so the new order changes nothing on success.

The second repeated rule is about scenes. Both callers mark the old scene dirty before calling `moveToScene`, because that function overwrites `scene_`, and its comment says that callers must do so. A duty that every caller has to remember belongs in the function itself. I make `moveToScene` mark its own `scene_` first and then walk the subtree as before, so the condition in `setParent` shrinks to a single statement. `markOrderDirty` only sets a flag, so doing it slightly later than `keepAcrossLoads` does now has no effect on the result.

There may be other callers of `moveToScene` among the friends of `SceneObject`, and that still has to be checked. For such a caller the only difference would be that the scene being left also rebuilds its order, which is right for a scene that has lost objects. The one requirement is that the old scene is still alive at the call, and it holds for both callers here, since each of them already touches it immediately before.

In `refreshActive` the same loop appears twice, once for components and once for children, to copy raw pointers out of an owning list before hooks can change it. A small template, `snapshot`, covers both. The timing must not move: components are copied before `onObjectActivated` and children only after every `componentLiveChanged` call, so a child added by a component hook is still visited. Copying both lists at the top would look tidier but would miss that child. Using `snapshot(children_)` directly as the range of the loop is fine, because the temporary vector lives until the loop ends.

The active state that an object takes from above is the expression `parent_ ? parent_->activeInHierarchy_ : true` in `setActive`, and the same expression with `newParent` at the end of `setParent`. I name it `activeAbove` and let it use the public `activeInHierarchy()`. A null parent gives true and any other parent gives its own state, exactly as now. The remark that a root counts as having an active parent moves to that function, where it explains both uses.

The last pair is the lambda called `safe`, and here the copies are meant to differ. In `pointToLocal` an axis with scale 0 yields 0, while in `setParent` it yields the world value unchanged. Two lambdas with the same name and different fallbacks are easy to confuse. `unscale` therefore takes the fallback as a third vector, so each call says what it wants: `Vec3::zero()` in one and `ws` in the other.

Values confirm it. For an unrotated root at (10, 0, 0) with scale (2, 0, 1), the world point (14, 3, 5) has the offset (4, 3, 5), and both the present lambda and `unscale` turn it into (2, 0, 5). For a world scale of (2, 3, 1) under a parent scale of (4, 0, 1), both forms give the local scale (0.5, 3, 1). I keep the direct assignment to `ls_` and do not call `setLocalScale`, because that setter also raises `changes_`, which physics reads.

I considered folding all of `keepAcrossLoads` into `setParent`, since both relink an object and may change its scene. They do not fit well: one always moves a root between two root lists and leaves poses and active state alone, while the other recomputes the local pose and refreshes the active state. Sharing only the steps that are truly the same keeps each function readable by itself.

A test should pin down the results that these helpers carry. Re-parenting the middle one of three roots should keep the order of the others and put the moved object last under its new parent. Keeping a child across loads should move its whole tree and change the structure version of both scenes. A component hook that creates a child during activation should still see that child activated, and the two scale examples above should hold with their different answers for a zero axis.

@@ -16,6 +16,42 @@
 
 namespace hy {
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Hands `o` over from the list that owns it to the end of another one; the two must be different
+// lists. False, with nothing moved, when `from` does not hold the object.
+bool relink(ObjectList& from, ObjectList& to, const SceneObject& o) {
+    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &o; });
+    if (it == from.end()) return false;
+    // Ownership moves on before the erase; erasing a slot that still owned the object would
+    // delete it and its subtree.
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+// What an owning list holds at this moment, for loops whose calls may change the list.
+template <class T> std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (auto& p : owned)
+        out.push_back(p.get());
+    return out;
+}
+
+// The active state an object takes from above; a root counts as having an active parent.
+bool activeAbove(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Divides axis by axis. Where the scale is 0 the result is that axis of `atZero`.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 atZero) {
+    auto axis = [](float a, float b, float z) { return b != 0 ? a / b : z; };
+    return {axis(v.x, s.x, atZero.x), axis(v.y, s.y, atZero.y), axis(v.z, s.z, atZero.z)};
+}
+} // namespace
+
 // ---- Transform ----
 
 Transform* Transform::parent() const {
@@ -47,9 +83,7 @@
 // in the opposite order. An axis scaled to 0 cannot be undone and yields 0.
 Vec3 Transform::pointToLocal(Vec3 w) const {
     Vec3 p = parent() ? parent()->pointToLocal(w) : w;
-    Vec3 q = lr_.inverse() * (p - lp_);
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(q.x, ls_.x), safe(q.y, ls_.y), safe(q.z, ls_.z)};
+    return unscale(lr_.inverse() * (p - lp_), ls_, Vec3::zero());
 }
 
 Vec3 Transform::position() const {
@@ -151,21 +185,12 @@
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     auto& from = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &o; });
-    // Ownership is taken out before the erase; erasing a slot that still owned the object would
-    // delete it and its subtree.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    auto& to = newParent ? newParent->children_ : o.scene_->roots_;
+    if (!relink(from, to, o)) return;
     o.parent_ = newParent;
-    auto& to = newParent ? newParent->children_ : o.scene_->roots_;
-    to.push_back(std::move(self));
     // Under an object of another scene (one kept across loads), the subtree goes with it,
     // as keepAcrossLoads moves it, so it is never left pointing at a scene that is freed.
-    if (newParent && newParent->scene_ != o.scene_) {
-        // The old scene is marked first, since moveToScene overwrites o.scene_.
-        o.scene_->markOrderDirty();
-        o.moveToScene(*newParent->scene_);
-    }
+    if (newParent && newParent->scene_ != o.scene_) o.moveToScene(*newParent->scene_);
     if (keepWorld) {
         // These now resolve against the new parent and so produce the local pose that keeps the
         // world one.
@@ -174,13 +199,12 @@
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5; on an axis where the
         // parent's scale is 0, the world value is used as it is.
-        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
-        ls_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        ls_ = unscale(ws, ps, ws);
     }
     ++changes_;
     o.scene_->markOrderDirty();
-    // The new parent may differ in active state; a root counts as having an active parent.
-    o.refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    // The new parent may differ in active state.
+    o.refreshActive(activeAbove(newParent));
 }
 
 // ---- Component ----
@@ -338,7 +362,7 @@
 void SceneObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(parent_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -350,19 +374,15 @@
     if (!Runtime::exists()) return;
     Runtime& rt = Runtime::current();
     if (!now) rt.stopRoutinesOf(*this);
-    // Snapshot: hooks may change the lists.
-    std::vector<Component*> comps;
-    for (auto& c : components_)
-        comps.push_back(c.get());
+    // Hooks may change the lists. The children are copied only after the components' calls, so
+    // that a child added by one of those is visited too.
+    std::vector<Component*> comps = snapshot(components_);
     // Activation is reported before any component goes live. While the scene is still being built
     // this call is skipped.
     if (now && !scene_->building_) rt.onObjectActivated(*this);
     for (Component* c : comps)
         rt.componentLiveChanged(*c);
-    std::vector<SceneObject*> kids;
-    for (auto& c : children_)
-        kids.push_back(c.get());
-    for (SceneObject* k : kids)
+    for (SceneObject* k : snapshot(children_))
         k->refreshActive(now);
 }
 
@@ -403,19 +423,13 @@
     SceneObject* root = this;
     while (root->parent_)
         root = root->parent_;
-    auto& from = root->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& q) { return q.get() == root; });
-    if (it == from.end()) return;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
-    root->scene_->markOrderDirty();
-    p.roots_.push_back(std::move(self));
-    root->moveToScene(p);
-}
-
-// Walks the subtree with an explicit stack instead of recursion. Only the destination is marked
-// dirty here; callers mark the scene being left.
+    if (relink(root->scene_->roots_, p.roots_, *root)) root->moveToScene(p);
+}
+
+// Walks the subtree with an explicit stack instead of recursion. Both scenes are marked dirty
+// here, the one being left first, since the walk overwrites scene_.
 void SceneObject::moveToScene(Scene& to) {
+    scene_->markOrderDirty();
     std::vector<SceneObject*> stack{this};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
